Most of the record-monitor capture tests do not look closely at the audio of a take. The two-take test checks only names and one frame count, so a second clip holding the first take's audio would pass. The muted-output test reads one left sample, and the stop hand-over test reads none.

Make these tests verify the recorded samples on both channels, frame by frame. Also cover takes of different lengths in a row, block sizes that change during a take, an empty take between two others, and numbering after a restored counter. Failures should say where a take goes wrong.

The fixture feeds a counting ramp: frame n carries n * 1e-6 on the left and its negative on the right. Such an input makes every frame of a take identifiable. At present only the test of the long take uses that fully, with its own loop over `clip->samples` that counts mismatches against the ramp.

The other tests stop well short of it. `TwoTakesAreNumberedInOrder` ends by comparing the two names and checking that `takeClip(1)->frames` is 1000. The comment in `feed` says that `next` is not reset between takes, so a second take goes on where the first ended. That property is exactly what tells one take's audio from another's, yet the two-take test never reads a sample.

Here is a concrete case. Suppose a fault makes the second clip a copy of the first, holding ramp frames 0 to 999. The present checks see the name `RM_Take_T7_2` and 1000 frames, and they pass. With a ramp check that starts at ramp frame 1000, the first left sample should be about 0.001 but is 0, and all 1000 frames count as mismatches. The test then fails and reports that the trouble begins at frame 0 of that take.

The muted-output test has a similar gap. It reads the left sample at frame 511 and compares it with 511e-6. If the second block of 512 frames were captured as silence, or if the right channel were scaled by the gain, that one sample would still be correct. Comparing all 1024 frames on both channels closes this gap. I keep the existing check because its comment explains why the end of the ramped block matters.

The stop hand-over test checks that `rmTakeFrames` is 2048 and that one clip id exists. Both are counts. The purpose of that test is that nothing is lost while the writer finishes on its own, and the best evidence for that is the content of the clip. One ramp check over 2048 frames supplies it.

I could copy the existing loop into each test, but then four or more copies would have to agree on the formula and on the frame offset. Instead I move the loop into the fixture as `expectTakeIsRamp`, which takes the index of the take, the ramp frame it should begin with and its length. The long-take test calls it with `total`, so it keeps its check of the channel count, the frame count and every sample.

The comparison is exact, so writer and reader of the ramp must compute the same float expression. Today that expression is spelled out in `feed` and again in the test's loop. I put it in one static function, `rampValue`, and use it in both places. Had one side been written as a decimal literal, the last bit could differ, and an exact comparison would then fail without any fault in the capture.

The helper uses `ASSERT` macros for the clip pointer, the channel count and the frame count, because reading samples makes no sense when one of these is wrong. A failed `ASSERT` leaves only the helper and not the calling test. A test that goes on to dereference a clip therefore still needs its own null check, and I keep or add one where a name is read afterwards. `SCOPED_TRACE` names the index of the take, which helps in tests that check more than one. The message also gives the first bad frame, since a shifted start goes wrong at frame 0, while a gap goes wrong somewhere later.

The first new case records takes of 500, 44177 and 700 frames in a row. Takes of equal length can hide leftovers, because stale data of the right size may look plausible. A long take after a short one and a short one after a long one would each show data carried over from the take before. The expected starts are ramp frames 0, 500 and 44677, which follow from `next` running on.

The second case changes the block size during one take. Four feeds of 5000 frames use blocks of 64, 512, 333 and 128 frames, and none of these sizes divides 5000, so each feed also ends in a short block of 8, 392, 5 and 8 frames respectively. The expected take is one unbroken ramp of 20000 frames. I also check that `rmCaptureDroppedFrames` is 0 and that `rmCaptureWrittenFrames` equals the total, so a failure shows whether the frames were lost before the writer.

The third case puts an empty take between two takes of 1000 frames. The empty-take test shows that a lone empty take leaves the counter at 0, but not what happens once a real take exists. After the empty take I expect a counter of 1 and one clip id, and the next take should be named `RM_Take_T7_2` and begin at ramp frame 1000. `feed` with 0 frames only sizes the buffers, so `recordTake(0, 256)` produces such a take without a special path.

The fourth case links restoring to recording. `restore_rm_takes` is tested on a track without a song, so nothing shows that a restored counter affects the next take's name. With no ids and a counter of 4, the next take should be the fifth: the counter reaches 5 and the clip is named `RM_Take_T7_5`. The name is probably built from `rmTakeCounter`, since a first take brings the counter to 1 and gets the suffix 1. This case would catch a name built from the number of clips instead.

These new cases repeat the same start, feed and stop sequence, so a small `recordTake` in the fixture carries it and returns false when the start fails. I leave the loop in `TwoTakesAreNumberedInOrder` as it is, because it already reads well. The block-size case calls `startCapture` and `stopAndWait` itself, because it feeds four times within one take.

I considered checking the sample rate of the clip and the raw bytes of the file too. Both depend on how the importer and the writer treat rate and format, which would still have to be checked, so I leave them out. The samples are the part this fixture is built to verify. I also include `<algorithm>`, `<cstdint>` and `<mutex>` directly, because the fixture uses `std::min`, fixed-width integers and `std::lock_guard` and should not rely on other headers for them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
     waitForWriterAndImport();
     ResetPreferencesForTesting();
   }
+  // Left sample of ramp frame `frame`; the right one is its negative. Feeding and checking both
+  // use this one expression, so samples can be compared exactly.
+  static float rampValue(uint64_t frame) { return static_cast<float>(frame) * 1e-6f; }
   void sizeBuffers(uint64_t frames) {
     track->inputBuffer.assign(2, std::vector<float>(frames, 0.0f));
     track->processBuffer.assign(2, std::vector<float>(frames, 0.0f));
@@ -69,8 +75,8 @@
       if (n != block) sizeBuffers(n);
       for (uint64_t i = 0; i < n; ++i) {
         // `next` is not reset between takes, so a second take goes on where the first ended.
-        track->inputBuffer[0][i] = static_cast<float>(next) * 1e-6f;
-        track->inputBuffer[1][i] = -static_cast<float>(next) * 1e-6f;
+        track->inputBuffer[0][i] = rampValue(next);
+        track->inputBuffer[1][i] = -rampValue(next);
         ++next;
       }
       track->process_record_monitor(n, true);
@@ -93,6 +99,37 @@
     std::lock_guard lock(song->structureMutex);
     if (index >= track->rmTakeClipIds.size()) return nullptr;
     return song->get_AudioClip(track->rmTakeClipIds[index]);
+  }
+  // Records one whole take: start, `total` frames in blocks of `block`, stop and import. False
+  // when the start failed; nothing is fed then.
+  bool recordTake(uint64_t total, uint64_t block) {
+    if (!startCapture()) return false;
+    feed(total, block);
+    stopAndWait();
+    return true;
+  }
+  // Checks that the imported take at `index` holds exactly `frames` stereo frames of the ramp,
+  // beginning with ramp frame `first`. Its ASSERTs leave only this function, so a test that goes
+  // on to use the clip checks the pointer itself.
+  void expectTakeIsRamp(size_t index, uint64_t first, uint64_t frames) {
+    SCOPED_TRACE("take at index " + std::to_string(index));
+    AudioClip* clip = takeClip(index);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels, 2);
+    ASSERT_EQ(static_cast<uint64_t>(clip->frames), frames);
+    // Counting mismatches gives one failure instead of thousands; the first bad frame tells a
+    // shifted start from a gap further on.
+    uint64_t mismatches = 0;
+    uint64_t firstBad = 0;
+    for (uint64_t n = 0; n < frames; ++n) {
+      const float l = rampValue(first + n);
+      if (clip->samples[2 * n] != l || clip->samples[2 * n + 1] != -l) {
+        if (mismatches == 0) firstBad = n;
+        ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first wrong frame of the take: " << firstBad << ", expected ramp frame "
+                              << first + firstBad;
   }
   test::SessionTestFolder folder;
   test::ScopedTempDir runtime;
@@ -125,16 +162,7 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "RM_Take_T7_1");
   EXPECT_TRUE(std::filesystem::exists(path));  // an imported take stays on disk
-  ASSERT_EQ(clip->channels, 2);
-  ASSERT_EQ(static_cast<uint64_t>(clip->frames), total);
-  uint64_t mismatches = 0;
-  // Exact comparison works because feed computed the same float expression. Counting mismatches
-  // gives one failure instead of thousands.
-  for (uint64_t n = 0; n < total; ++n) {
-    const float l = static_cast<float>(n) * 1e-6f;
-    if (clip->samples[2 * n] != l || clip->samples[2 * n + 1] != -l) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expectTakeIsRamp(0, 0, total);
 }
 
 TEST_F(RecordMonitorCaptureTest, TwoTakesAreNumberedInOrder) {
@@ -147,6 +175,9 @@
   EXPECT_EQ(takeClip(0)->name, "RM_Take_T7_1");
   EXPECT_EQ(takeClip(1)->name, "RM_Take_T7_2");
   EXPECT_EQ(takeClip(1)->frames, 1000);
+  // The ramp runs on between takes, so a clip with the other take's audio is told apart.
+  expectTakeIsRamp(0, 0, 1000);
+  expectTakeIsRamp(1, 1000, 1000);
 }
 
 TEST_F(RecordMonitorCaptureTest, EmptyTakeIsDeletedAndNotImported) {
@@ -173,6 +204,8 @@
   // Left sample of frame 511, the end of the ramped block; a capture taken after gain or mute
   // would be lower here.
   EXPECT_FLOAT_EQ(clip->samples[2 * 511], 511e-6f);
+  // The silent second block and the right channel are captured at unity gain as well.
+  expectTakeIsRamp(0, 0, 1024);
 }
 
 TEST_F(RecordMonitorCaptureTest, StopHandsTheTakeToTheWriterWithoutJoiningIt) {
@@ -185,6 +218,59 @@
   waitForWriterAndImport();
   EXPECT_EQ(track->rmTakeFrames.load(), 2048u);
   EXPECT_EQ(track->rmTakeClipIds.size(), 1u);
+  expectTakeIsRamp(0, 0, 2048);
+}
+
+TEST_F(RecordMonitorCaptureTest, TakesOfDifferentLengthsHoldOnlyTheirOwnFrames) {
+  // Short, long, short: audio left over from the take before would show in either direction.
+  const uint64_t lengths[] = {500, 44100 + 77, 700};
+  for (const uint64_t frames : lengths) ASSERT_TRUE(recordTake(frames, 333));
+  ASSERT_EQ(track->rmTakeClipIds.size(), 3u);
+  uint64_t first = 0;
+  for (size_t take = 0; take < 3; ++take) {
+    expectTakeIsRamp(take, first, lengths[take]);
+    first += lengths[take];
+  }
+}
+
+TEST_F(RecordMonitorCaptureTest, BlockSizeChangesWithinATakeLeaveNoGap) {
+  ASSERT_TRUE(startCapture());
+  uint64_t total = 0;
+  // None of the sizes divides 5000, so each feed also ends in a short block.
+  for (const uint64_t block : {64u, 512u, 333u, 128u}) {
+    feed(5000, block);
+    total += 5000;
+  }
+  stopAndWait();
+  EXPECT_EQ(track->rmCaptureDroppedFrames.load(), 0u);
+  EXPECT_EQ(track->rmCaptureWrittenFrames.load(), total);
+  expectTakeIsRamp(0, 0, total);
+}
+
+TEST_F(RecordMonitorCaptureTest, EmptyTakeBetweenTwoOthersUsesUpNoNumber) {
+  ASSERT_TRUE(recordTake(1000, 256));
+  ASSERT_TRUE(recordTake(0, 256));
+  EXPECT_EQ(track->rmTakeCounter, 1);
+  EXPECT_EQ(track->rmTakeClipIds.size(), 1u);
+  ASSERT_TRUE(recordTake(1000, 256));
+  EXPECT_EQ(track->rmTakeCounter, 2);
+  ASSERT_NE(takeClip(1), nullptr);
+  EXPECT_EQ(takeClip(0)->name, "RM_Take_T7_1");
+  EXPECT_EQ(takeClip(1)->name, "RM_Take_T7_2");
+  expectTakeIsRamp(0, 0, 1000);
+  expectTakeIsRamp(1, 1000, 1000);
+}
+
+TEST_F(RecordMonitorCaptureTest, NumberingGoesOnFromARestoredCounter) {
+  // Four takes were recorded before and none of their clips is left: the next take is the fifth,
+  // although it is the first in the list.
+  const std::vector<int32_t> noIds{};
+  track->restore_rm_takes(noIds, 4);
+  ASSERT_TRUE(recordTake(1000, 256));
+  EXPECT_EQ(track->rmTakeCounter, 5);
+  ASSERT_NE(takeClip(0), nullptr);
+  EXPECT_EQ(takeClip(0)->name, "RM_Take_T7_5");
+  expectTakeIsRamp(0, 0, 1000);
 }
 
 TEST_F(RecordMonitorCaptureTest, WriterThatCannotOpenItsFileFailsTheStart) {
